When the first data date falls outside the fiscal year, the period selector can be left with no selectable cell, and it handles that state badly. Left and Right still start a key range there, and with free moving off SetKikan can report an Edno beyond LastNo. In that state the keys should do nothing and Edno should stay within LastNo, so owners never receive a period the year does not contain.

SetKikan takes m_firstUsable straight from slotOfDate for the first data date, and nothing compares the result with the end of the year. For a date before start, slotOfDate probably answers 15, which is worth confirming. In a full year with the closing column on, slot 15 is the year-end cell, so the value is harmless. In a shorter year, or with the closing column off, m_firstUsable can lie past m_highest, and then no cell can be chosen at all.

Two places go wrong in that state. In moveBy, the lambda within calls std::clamp with m_firstUsable as the lower bound and top as the upper bound. The standard leaves std::clamp undefined when the lower bound exceeds the upper one, so the key range rests on a meaningless slot. In SetKikan, m_edno is assigned directly from m_stno when m_kikanMove is off. That bypasses the limit to LastNo, which the header promises for SetEdno.

Take a half year from 2024-04-01 to 2024-09-30 with month-end closing and first data on 2024-03-31. m_lastNo and m_highest are 7, and m_firstUsable is 15. With free moving off, Stno and Edno are both 15 today; with the limit, Edno becomes 7. A Right key then asks for slot 16 clamped between 15 and 7. Common implementations return 7, a cell below the first usable one, and a later commitPending can hand it to the owner. With the new check, moveBy answers false before std::clamp is reached. The second example is a full year with the closing column off and m_firstUsable 15: top is 14, so the keys are refused there too, while Edno stays 15 because m_lastNo is 15.

I prefer refusing the move to swapping the bounds or raising the upper one, because either alternative would still pick a cell that is not selectable. Returning false also matches what moveBy already does while the mouse is pressed. I leave m_firstUsable and m_stno alone: pulling them back into the year would present a cell as usable although the data date does not support it. Stno can therefore still exceed Edno in this state, as it already does with free moving on, where Edno is m_highest. For an ordinary year m_firstUsable is at most m_lastNo, so the std::min in SetKikan changes nothing, and the new check in moveBy does not trigger while at least one cell is selectable.

A refused key starts no pending range, so commitPending has nothing to commit and the owner gets no mouse-up event from it. TxKikanPanel16 calls moveLeft and moveRight and needs no change. A test should use the half year above with free moving on and off, and expect Edno 7 in both cases. It should also expect false from both moves, with and without extend, and hasPending still false afterwards. A neighbouring case in which m_firstUsable equals top should still accept the keys and stay on that one cell.

@@ -112,7 +112,10 @@
 
     m_firstUsable = slotOfDate(start, firstData, closingDay);
     m_stno = m_firstUsable;
-    m_edno = m_kikanMove ? m_highest : m_stno;
+    // First data outside the year can put m_firstUsable past m_lastNo: a half year with data from
+    // before its start has m_firstUsable 15 and m_lastNo 7. Stno keeps that slot, which marks the
+    // year as having no usable cell, but Edno stays within LastNo as it does in SetEdno.
+    m_edno = std::min(m_kikanMove ? m_highest : m_stno, m_lastNo);
 
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         std::string& text = m_texts[static_cast<std::size_t>(slot)];
@@ -266,6 +269,12 @@
     }
     // The last cell only exists while it lies on the strip.
     const std::int32_t top = std::min(m_highest, kSlotCount - 1);
+    // With m_firstUsable past top there is no cell to move to, for example when the first data date
+    // lies outside a short year. The key is refused and no pending range starts, so commitPending
+    // cannot hand the owner an unusable cell. std::clamp below also requires its bounds in order.
+    if (m_firstUsable > top) {
+        return false;
+    }
     const auto within = [&](std::int32_t slot) { return std::clamp(slot, m_firstUsable, top); };
     if (extend && m_kikanMove) {
         if (!m_pending) {
